The find dialog has no F3 or Shift+F3 keys for repeating a search. Make F3 search down and Shift+F3 search up, with the Direction choice following the key and the Find Next button's tooltip naming both keys, so keyboard users can change direction quickly.

The constructor ends by connecting the `clicked` signal of `btnFindNext` to `findNext` and that of `btnCancel` to `reject`. Neither connection involves F3 or Shift+F3. To reverse a search, the user has to change the direction selection and then trigger the button again, which is slow when stepping back and forth between matches.

The owner builds its request from `FindText()`, `Down()` and `MatchCase()`, so the direction must already be set when `findNext` goes out. I therefore have each shortcut check the matching radio button first and then call `btnFindNext->click()`. Emitting `findNext` directly would also work, but going through the button keeps a single route to the signal and respects the button's enabled state. Restoring the previous direction after the signal would be fragile, because an owner that handles the signal later would read the wrong value. Leaving the radio button on the direction just used also shows the user where the next click will go.

Suppose the text is "abc" and Down is selected. Today Shift+F3 triggers neither of these connections. With the shortcut, `rbUp` becomes checked, `findNext` is emitted once, and the owner reads "abc" with `Down()` false. If F3 follows, `rbDown` is checked again and `Down()` is true when the second signal arrives. F3 always means down, even if the user had picked Up by hand, so the two keys keep fixed meanings. Find Next itself still uses whichever direction is selected.

Both shortcuts belong to the dialog and use the default window context, so they should act only while the dialog is the active window. The tooltip makes the keys discoverable. A test should activate each key in turn and read `Down()` inside a slot connected to `findNext`, which pins down the order as well as the final state. It should also check that each key press emits one signal and that checking `rbUp` clears `rbDown`, since the shortcuts rely on the two buttons excluding each other.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Both radio buttons are created without a parent; adding them to the Direction group's layout
@@ -63,6 +64,20 @@
 
     connect(btnFindNext, &QPushButton::clicked, this, &FindTextDialog::findNext);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // F3 searches down and Shift+F3 searches up, whatever direction was selected before. The radio
+    // button is set before the click because the owner reads Down() when it handles findNext.
+    auto* findDown = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findDown, &QShortcut::activated, this, [this] {
+        rbDown->setChecked(true);
+        btnFindNext->click();
+    });
+    auto* findUp = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findUp, &QShortcut::activated, this, [this] {
+        rbUp->setChecked(true);
+        btnFindNext->click();
+    });
+    btnFindNext->setToolTip(QStringLiteral("F3 searches down, Shift+F3 searches up"));
 }
 
 QString FindTextDialog::FindText() const
